The verify benchmark times cat and `sfpfile verify` once per case, from the disk and from the page cache, so one disturbed run decides the printed ratio. Please accept an optional third argument, RUNS, that times each case that many times on the same recording and prints medians. It should default to 1, and a count below 1 should be refused before the recording is written.

The "from the disk" line also prints the exit code of the page-cache run. Each line should report its own case's exit code, and a failure in any timed run should make the benchmark fail.

The benchmark exists to support one claim, that verify takes less time than `cat` both from the disk and from the page cache. At present `main` calls `timed` once for each of the four figures and divides one sample by another. A single wall-clock sample includes whatever else the machine does at that moment, so a background write during `catCold` makes verify look better than it is, and the same disturbance during `verifyCold` makes it look worse. Nothing in the output tells a reader which of the two happened.

Running the whole program several times is a poor substitute, because every start writes the recording again and the default size is 15360 MiB. The expensive part is the file, while the measurements themselves can be repeated on it. I therefore want the repetition inside the program, after the one call to `writeRecording`, with the count given as a third positional argument next to DIRECTORY and MEGABYTES. The default has to be 1, so that an existing command line still takes the same measurements in the same order.

The exit codes need attention at the same time. `catExit` and `verifyExit` are shared by the cold and warm calls, and each call to `timed` overwrites the previous value. Both result lines print `verifyExit` after the warm run has set it. Suppose verify exits with 3 on the cold run and with 0 on the warm run: today both lines say exit 0 and the program returns 0. Repeating the runs on top of these shared variables would hide even more failures, since only the last run of all would count.

So I keep one small record per command and cache state, holding the list of times and one exit code. `addRun` times a command, appends the seconds and keeps the first nonzero exit code it meets. In the example above, the disk line then says exit 3, the page cache line says exit 0, and the program returns 1. A child that ends without a normal exit gives -1 from `timed`, which is also nonzero and is kept in the same way. A failing `cat` has no place in the printed lines, as today, but it makes the return value 1 whichever case it happens in.

For the summary I choose the median over the mean and the minimum. A mean lets one slow run shift the result. The minimum looks attractive for a benchmark, but it is risky for the cold case: `POSIX_FADV_DONTNEED` is only advice to the kernel, so a run may find part of the file still cached, and the minimum would pick exactly that run. If three cold verify runs took 0.10, 0.90 and 0.12 s, the median is 0.12 s, while the mean is about 0.37 s. For an even count I average the two middle values, so 8.0 and 9.0 s give 8.5 s. With one run the median is that run's time.

The cold and warm cases each get their own loop. In the cold loop the pages are dropped before every `cat` and before every verify, because either command may leave pages in the cache. The warm loop needs only the one untimed `cat` before it, since nothing drops the pages afterwards. Within each loop `cat` and verify alternate, so a slow change in machine load falls on both of them and does not favour one side of the ratio.

The third argument is parsed with `std::atol`, like the second. A word such as "abc" becomes 0, and a count of 0 or less would leave the time lists empty, in which case `median` would have no element to return. I reject anything below 1 with a message on stderr and return 1. The check belongs before `writeRecording`, because finding the mistake after writing many gigabytes would be annoying.

The two result lines share one format apart from the label, so `report` prints both. A label field of 20 characters followed by a space keeps the column where `cat` starts now, since "from the page cache:" is exactly 20 characters long. With more than one run, a line before the results says that the figures are medians and of how many runs. With one run that line is absent, so the output keeps its present layout.

The untimed warming `cat` keeps its present status: its exit code is read by nobody. The timed warm `cat` that follows reads the same file and does count. I give the warming call a separate variable so that it cannot be mistaken for part of a result.

A check should start with a small size and no third argument, and confirm the two familiar lines without the medians line. Then a count of 3 should show the medians line while the recording is written only once, and a count of 0 should stop before "writing" is printed. For the exit codes, a verify command that fails only on its first call should show its code on the disk line alone and make the program return 1. The usage comment at the top also has to describe the new argument and its default.

@@ -3,13 +3,15 @@
 // file's pages dropped from the page cache before each run) and from the
 // page cache. verify reads the header, the size and the stamps only, so it
 // must take less time than cat in both cases. The file is deleted after.
-//   bench_files_verify [DIRECTORY] [MEGABYTES]   (default . 15360; mind `df -h`)
+// RUNS above 1 times each case that often on the one file and prints medians.
+//   bench_files_verify [DIRECTORY] [MEGABYTES] [RUNS]   (default . 15360 1; mind `df -h`)
 #include "datafile_writer.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +68,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timed runs of one command in one cache state.
+struct Timings
+{
+    std::vector<double> seconds;
+    int exitCode = 0;   // of the first run that failed, else 0
+};
+
+void addRun(Timings &timings, const char *shellCommand, const std::string &path)
+{
+    int exitCode = 0;
+    timings.seconds.push_back(timed(shellCommand, path, &exitCode));
+    if (timings.exitCode == 0)
+        timings.exitCode = exitCode;
+}
+
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void report(const char *label, const Timings &cat, const Timings &verify)
+{
+    const double catTime = median(cat.seconds), verifyTime = median(verify.seconds);
+    std::printf("  %-20s cat %7.2f s, sfpfile verify %6.2f s (exit %d): %5.1f %% of cat's time\n",
+                label, catTime, verifyTime, verify.exitCode, 100.0 * verifyTime / catTime);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string directory = argc > 1 ? argv[1] : ".";
     const long megabytes = argc > 2 ? std::atol(argv[2]) : 15360;
+    const long runs = argc > 3 ? std::atol(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     const std::string path = directory + "/bench_files_verify.bin6842";
     std::printf("writing %ld MiB ...\n", megabytes);
     if (!writeRecording(path, megabytes)) {
@@ -81,20 +117,27 @@
     }
     const char *cat = "cat \"$1\" > /dev/null";
     const char *verify = "exec \"$0\" verify \"$1\" > /dev/null";
-    int catExit = 0, verifyExit = 0;
-    dropFromCache(path);
-    const double catCold = timed(cat, path, &catExit);
-    dropFromCache(path);
-    const double verifyCold = timed(verify, path, &verifyExit);
+    Timings catCold, verifyCold, catWarm, verifyWarm;
+    for (long run = 0; run < runs; ++run) {
+        dropFromCache(path);
+        addRun(catCold, cat, path);
+        dropFromCache(path);
+        addRun(verifyCold, verify, path);
+    }
     // Warm: cat has read the file into the cache (as far as it fits).
-    timed(cat, path, &catExit);
-    const double catWarm = timed(cat, path, &catExit);
-    const double verifyWarm = timed(verify, path, &verifyExit);
+    int warmingExit = 0;
+    timed(cat, path, &warmingExit);
+    for (long run = 0; run < runs; ++run) {
+        addRun(catWarm, cat, path);
+        addRun(verifyWarm, verify, path);
+    }
     unlink(path.c_str());
     std::printf("%ld MiB recording with time stamps:\n", megabytes);
-    std::printf("  from the disk:       cat %7.2f s, sfpfile verify %6.2f s (exit %d): %5.1f %% of cat's time\n",
-                catCold, verifyCold, verifyExit, 100.0 * verifyCold / catCold);
-    std::printf("  from the page cache: cat %7.2f s, sfpfile verify %6.2f s (exit %d): %5.1f %% of cat's time\n",
-                catWarm, verifyWarm, verifyExit, 100.0 * verifyWarm / catWarm);
-    return catExit == 0 && verifyExit == 0 ? 0 : 1;
+    if (runs > 1)
+        std::printf("  medians of %ld runs per case\n", runs);
+    report("from the disk:", catCold, verifyCold);
+    report("from the page cache:", catWarm, verifyWarm);
+    const bool coldOk = catCold.exitCode == 0 && verifyCold.exitCode == 0;
+    const bool warmOk = catWarm.exitCode == 0 && verifyWarm.exitCode == 0;
+    return coldOk && warmOk ? 0 : 1;
 }
